When a hunt card is saved, the days of notice only have to be filled in. Text such as "abc" or "-3" passes the check and is accepted as a number of days.

Saving should be refused when the notice, blanks around it aside, contains anything but the digits 0-9. The message should quote what was typed, ask for a number of days, and put the focus on the notice field. Zero stays valid. An old card holding such text will also need correcting before it can be saved again. The existing messages and their order must not change.

The last step of checkForSave trims card.Preavviso, returns missingField when nothing is left, and otherwise falls through to std::nullopt. The comment above it admits the gap: only presence is checked, not that the text is a whole number. Preavviso holds a count of days, so text that is no count should not leave this function as a card that is fit to save.

Take a card whose other fields are in order and whose Preavviso is "abc". Under the present lines the trimmed text is "abc", isEmpty() is false, and the function returns std::nullopt, which means that nothing is wrong. Under the new lines the same text passes the presence test, then fails text::isAllDigits, and the caller gets a SaveCheck of Kind::Plain. Its first paragraph is "Attenzione: i giorni di preavviso della battuta di caccia (abc) non sono un numero valido." and its focusControl is txtPreavviso. With " 15 " the trimmed text is "15", so the result is std::nullopt both before and after.

For the test itself I use text::isAllDigits, which base/TextRules.h already declares as true for a non-empty text that holds only 0-9. QString::toInt would be the obvious alternative, but it accepts a sign, so "-3" would get through and I would need a second comparison to reject it. fieldrules::amountUnits with zero decimals is worse for this purpose, because it rounds: "1,5" would count as an amount, although it is no whole number of days. Digits only is the simplest rule to explain in a message.

The failure should look like the one for a bad date, not like the one for an empty field. missingField produces a Kind::Warning whose text says that the value has to be given, which would confuse a user who has just typed something. noSuchDate already handles the comparable case of a value that is given but wrong: it quotes the trimmed text, explains what is wanted in a second paragraph, and uses Kind::Plain. I follow that pattern, so the user sees which text was refused.

That makes three messages of the same shape: the impossible date, the end before the start, and the bad notice. Each starts with "Attenzione: ", puts kBreak in the middle, and continues with "Per poter salvare la scheda è necessario indicare ". Writing that frame a third time invites the wording to drift, so I move it into one small helper, plainCheck, in the anonymous namespace, and let all three supply only their own words. The risk is altering an existing text by accident. I therefore compare the joined pieces character by character: the date message still ends in "una data valida nel formato gg/mm/aaaa.", and the date-order message still ends in "un intervallo di tempo valido.".

The helper takes its control as a QString and not as a const char*, because the date-order failure names no control and passes QString() today. Keeping that exact value means the caller receives the same empty focusControl as before. noSuchDate goes on converting its own argument with QString::fromLatin1, so its signature does not have to change.

The new test comes after the presence test and is the last one before std::nullopt. A card that already fails for another reason therefore still reports that reason first, and an empty Preavviso still gets the missingField warning. Zero passes, since no notice at all is a sensible answer, and so do leading zeros such as "07". A sign, a decimal comma or a blank between digits is refused. I set no upper limit, because the record layout gives this field a capacity of 3 characters, which probably bounds it well enough.

One consequence needs stating plainly. A stored card may already hold something like "3gg", which fits in those 3 characters. TRecBattuta::fromValues does no checking of its own, so the card can still be read, but saving it again is refused until the notice is corrected. HuntCard.cpp passes the values of the card through fromValues into checkForSave, so it gets the new result without any change. I expect it to show the message and move the focus as it does for a bad date, but that still has to be checked there.

A test should pin down that "abc", "-3", "1,5" and "1 5" each give a Kind::Plain result with focusControl txtPreavviso and a message containing the typed text. It should also show that "0", "15" and " 15 " give nothing, and that a blank notice still gives the Kind::Warning of missingField. Because the two date messages are now assembled differently, their complete texts deserve an exact comparison as well, including the empty focusControl when the end precedes the start.

@@ -2,7 +2,8 @@
  * Defines the hunt record from its field list, together with the checks and the fee format the
  * hunt card uses. checkForSave walks the fields in a fixed order and returns the first problem as
  * a SaveCheck, or nothing. Most failures name the control they concern; the date-order failure
- * names none. formatFee reformats the fee when its field is left.
+ * names none. The days of notice must be given and be written in digits alone. formatFee reformats
+ * the fee when its field is left.
  */
 #include "hunts/TRecBattuta.h"
 
@@ -22,17 +23,34 @@
 // Separates the two paragraphs of a message.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
+// Builds the failure for a value that is given but cannot be saved. The first paragraph states the
+// problem, the second what is wanted instead; both texts end with their own full stop. An empty
+// control leaves the focus where it is.
+SaveCheck plainCheck(const QString& problem, const QString& wanted, const QString& control) {
+    return SaveCheck{
+        SaveCheck::Kind::Plain,
+        QStringLiteral("Attenzione: ") + problem + kBreak +
+            QStringLiteral("Per poter salvare la scheda è necessario indicare ") + wanted,
+        control};
+}
+
 // Builds the message for a date that is given but does not exist, such as a start of 30/02. The
 // message quotes the trimmed text and names the control it concerns.
 SaveCheck noSuchDate(const char* which, const QString& date, const char* control) {
-    return SaveCheck{
-        SaveCheck::Kind::Plain,
-        QStringLiteral("Attenzione: la data di ") + QString::fromUtf8(which) +
-            QStringLiteral(" della battuta di caccia ") + date + QStringLiteral(" non esiste.") +
-            kBreak +
-            QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida "
-                           "nel formato gg/mm/aaaa."),
-        QString::fromLatin1(control)};
+    return plainCheck(QStringLiteral("la data di ") + QString::fromUtf8(which) +
+                          QStringLiteral(" della battuta di caccia ") + date +
+                          QStringLiteral(" non esiste."),
+                      QStringLiteral("una data valida nel formato gg/mm/aaaa."),
+                      QString::fromLatin1(control));
+}
+
+// Builds the message for days of notice that are given but are no plain number, such as "abc" or
+// "-3". The message quotes the trimmed text.
+SaveCheck noSuchNotice(const QString& notice) {
+    return plainCheck(QStringLiteral("i giorni di preavviso della battuta di caccia (") + notice +
+                          QStringLiteral(") non sono un numero valido."),
+                      QStringLiteral("un numero di giorni scritto con sole cifre."),
+                      QStringLiteral("txtPreavviso"));
 }
 
 }  // namespace
@@ -59,20 +77,19 @@
     // Equal dates pass, so a one-day hunt is valid. This message names no control, since either
     // date may be the wrong one.
     if (*startDate > *endDate) {
-        return SaveCheck{
-            SaveCheck::Kind::Plain,
-            QStringLiteral("Attenzione: la data di fine della battuta di caccia (") + end +
+        return plainCheck(
+            QStringLiteral("la data di fine della battuta di caccia (") + end +
                 QStringLiteral(") non può essere anteriore a quella di inizio (") + start +
-                QStringLiteral(").") + kBreak +
-                QStringLiteral(
-                    "Per poter salvare la scheda è necessario indicare un intervallo di tempo "
-                    "valido."),
-            QString()};
+                QStringLiteral(")."),
+            QStringLiteral("un intervallo di tempo valido."), QString());
     }
-    // Only presence is checked here, not that the text is a whole number.
-    if (trimBlanks(card.Preavviso).isEmpty()) {
+    // Digits alone make a number of days: zero passes, while a sign, a decimal comma or a blank
+    // between the digits does not.
+    const QString notice = trimBlanks(card.Preavviso);
+    if (notice.isEmpty()) {
         return missingField("i giorni di preavviso.", "txtPreavviso");
     }
+    if (!text::isAllDigits(notice)) return noSuchNotice(notice);
     return std::nullopt;
 }
 
